The FTDI latency note tells the user that `aldlport latency <device> 1` lowers the timer, even when the user running the program has no permission to write that timer. Following the advice then probably just ends in an error. The note should end by saying that the command needs root when the system denies this user write access to the timer. It should say that the command cannot work from here when the system reports sysfs as read-only. It should stay one Info line, and its text should not change when the timer is writable or when access fails for any other reason.

The note ends with a piece of advice: `aldlport latency %s 1` lowers it. The printf that writes this knows the device name and the value in milliseconds, and nothing else. `ftdiLatency` opens the `latency_timer` file for reading, takes the number and closes the file, so the question of who may write the timer never comes up. On an ordinary Linux system that attribute is readable by everyone and writable by root alone. A normal user therefore gets the note, runs the command and is probably refused, because the command most likely changes the timer through this same sysfs attribute. I still have to check that in aldlport itself.

The cheapest place to learn the answer is where the path is already built. After the `fclose` in `ftdiLatency`, `path` still holds the name of the timer file, so I can ask `access` with `W_OK` about exactly the file that was read. `access` checks with the real user ID, which suits this case, because the advice is about a command that the same user would start from a shell. Opening the file for writing would answer the question too, but a program that only wants to print a note should not open a device attribute for writing.

Two refusals deserve different words. `EACCES` means that this user lacks permission, and root is the remedy. `EROFS` means that the file system is read-only, as sysfs often is inside a container, and there becoming root does not help. For any other errno I have no advice that I could stand behind, so the helper returns an empty string and the sentence ends as it does today. A user who lacks permission on a read-only mount may get `EACCES` first, depending on how the mount was made. In that case the note names root, which is the first obstacle but not the last one.

I considered returning a struct with the value and the permission together, but every early `return -1` in `ftdiLatency` would then have to change for a detail that matters only on success. A reference parameter leaves those returns alone. `showLatencyNote` starts `caveat` as an empty string, and both calls pass it: the one with the name as given and the one with the name that `realpath` resolves. If the first call returns -1 before it reaches the file, `caveat` is still empty. If the second call reads a timer, it sets `caveat` for that timer, so the text always belongs to the value being printed.

Take `/dev/ttyUSB0` with a timer of 16 ms and a file that only root may write, and run the program as a normal user. Today the line speaks of bursts up to 16 ms apart and up to 32 ms more a sample, and closes with "lowers it." With the change the numbers are the same and the close reads "lowers it, but needs root: this user may not write the timer." If the same user may write the file, `access` returns 0, the `%s` after "it" expands to nothing, and the output matches today's. With a timer of 1 ms, the comparison with `LATENCY_QUIET_MS` still returns before anything is printed.

The sampler calls `showLatencyNote` with the port number and the device path from its settings. That signature does not change, and the note remains a single Info line, which is what the header promises. The comment at the top of the source should mention that the file's permissions now shape the note, since it explains what is taken from sysfs.

A test can build a tree under `KURTO_SYSFS_ROOT` with a timer of 16, once with mode 0644 and once with 0444, and pin down both endings. The 0444 case has to be skipped when the tests run as root, because `access` then succeeds whatever the mode says. The read-only case needs a read-only mount, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Linux: an FTDI port's latency timer is /sys/class/tty/<name>/device/latency_timer, beside the
-// ftdi_sio driver link. KURTO_SYSFS_ROOT stands in for /sys in the tests.
+// ftdi_sio driver link. Whether this user may write that file decides how the note ends.
+// KURTO_SYSFS_ROOT stands in for /sys in the tests.
 #include "latency_note.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,23 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The latency timer of the FTDI port sysfs knows as `name`, or -1.
-int ftdiLatency(const char* sys, const char* name) {
+// What the note adds after "lowers it" when this user could not write the timer file at `path`;
+// empty when the write is allowed, or refused for a reason that has no advice.
+const char* writeCaveat(const char* path) {
+    if (access(path, W_OK) == 0) return "";
+    switch (errno) {
+    case EACCES:
+        return ", but needs root: this user may not write the timer";
+    case EROFS: // a container's /sys, where root does not help either
+        return ", but not from here: sysfs is mounted read-only";
+    default:
+        return "";
+    }
+}
+
+// The latency timer of the FTDI port sysfs knows as `name`, or -1. Once the timer file has been
+// opened, `caveat` says what keeps this user from writing it.
+int ftdiLatency(const char* sys, const char* name, const char*& caveat) {
     char path[PATH_MAX];
     if (std::snprintf(path, sizeof path, "%s/class/tty/%s/device/driver", sys, name) >=
         static_cast<int>(sizeof path))
@@ -38,6 +55,7 @@
     int ms = -1;
     if (std::fscanf(file, "%d", &ms) != 1) ms = -1;
     std::fclose(file);
+    caveat = writeCaveat(path);
     return ms;
 }
 
@@ -52,12 +70,14 @@
     else
         std::snprintf(device, sizeof device, "/dev/ttyS%d", portNumber - 1);
     // The name as given, then as its links resolve (a /dev/serial/by-id name).
-    int ms = ftdiLatency(sys, baseName(device));
+    const char* caveat = "";
+    int ms = ftdiLatency(sys, baseName(device), caveat);
     char resolved[PATH_MAX];
-    if (ms < 0 && realpath(device, resolved) != nullptr) ms = ftdiLatency(sys, baseName(resolved));
+    if (ms < 0 && realpath(device, resolved) != nullptr)
+        ms = ftdiLatency(sys, baseName(resolved), caveat);
     if (ms <= LATENCY_QUIET_MS) return;
     std::printf("Info: %s is an FTDI adapter whose latency timer is %d ms: replies come in bursts "
                 "up to %d ms apart, up to %d ms more a sample; `aldlport latency %s 1` lowers "
-                "it.\n",
-                device, ms, ms, 2 * ms, device);
+                "it%s.\n",
+                device, ms, ms, 2 * ms, device, caveat);
 }
